The option tests run options together only in a few hand-picked lists. A scan that carried on after an unknown letter, a lone dash, an empty argument or a plain word, and still reported a usage error, could pass unnoticed. We want the tests to cover each ordered pair of the options that let a scan continue. They should also show that nothing after -h, -v or one of those bad arguments takes effect, and that options other than -l and -x never influence the log destination. Failure messages should show the argument list. The daemon itself stays as it is.

The scan test is a table of argument lists, each with an expected result and the settings that should differ from the defaults. It is easy to read, but it checks only the combinations that somebody thought of. The row named "-h stops the scan" puts -s before -h and -x after it, so it proves that the earlier option acts and the later one does not. The neighbouring rows for an unknown letter and for a dash alone pass {"-z"} and {"-"} with nothing around them, so they prove the result and little else.

That difference matters because the contract of scan_options is the same for all of these. The header says that the scan stops at the first argument that ends the program, whether it is a bad one, -h or -v, and that nothing after it is looked at. A scanner that remembered the usage error but went on through the list would satisfy the {"-z"} row, since there is nothing after -z to act on.

Take {"-s", "-z", "-x"} as an example. The correct outcome is scan_result::usage with fork_workers at 0 and debug_mode at its default. A scanner that kept going would return the same result but set debug_mode to 1. The present {"-z"} row cannot tell the two apart, whereas the new expectation fails on debug_mode.

I could add a row for each such list, but the number of rows grows quickly and most of them would say the same thing with different letters. The expected settings can be derived instead. The scan works from left to right, so the outcome of a list is the effect of its options applied in that order. I therefore describe each option once, as its arguments and the change it makes to a daemon_settings, and let loops build the lists. The table stays, because its names explain the odd cases, such as how numbers are read.

option_blocks holds nine options: -d, -l, -m, -p, -q, -s, -t, -w and -x. I leave out -h and -v because they end the scan and change no setting, so they belong with the stopping arguments. The values are ordinary ones, such as port 1812 and a limit of 7, because number parsing is not the subject here.

The one place where order matters between different options is -s against -w. Whichever comes later wins, so each of their changes has to set both fields. The -s change sets fork_workers to 0 and lists_in_main to 0, while the -w change puts fork_workers back to its default and sets lists_in_main to 1. For {"-w", "-s"} this gives 0 and 0, and for {"-s", "-w"} it gives the default and 1. If the -s change left lists_in_main alone, the expectation for {"-w", "-s"} would be wrong. I take the default from daemon_settings itself so that the number is not written down a second time.

The pair test runs every block after every block, which makes 81 lists. Each list starts from fresh settings and must return scan_result::run. The list includes a block followed by itself, which checks that repeating an option is accepted. Both blocks then carry the same value, so that list does not show which value wins.

The stopping test takes six arguments: -h, -v, -z, a lone dash, an empty string and the plain word filters. Each one is placed between every two blocks, so there are 486 lists. Only the block in front may show up in the settings. The result must be scan_result::version for -v and scan_result::usage for the other five. An option that lacks its value is not among these, because whatever followed it would become the value and the scan would not end there.

The same test also sets the six against each other, since a later stopping argument must not replace the result of an earlier one. {"-v", "-h"} has to give version, and {"-h", "-v"} has to give usage. In both cases every compared setting stays at its default.

There is a counterpart that the loops do not express, namely a stopping argument that is really a value. For that I add one row to the table, {"-d", "-z", "-x"}. Here -z is the directory given to -d, so the scan runs to the end with filter_dir at "-z" and debug_mode at 1. It sits near the unknown letter row, so a reader sees both meanings of -z together.

The log destination test has a similar blind spot. It scans each row as written and then checks log_file after settle_log_destination. The header describes the choice in terms of debug mode and the -l value only, so any other option should make no difference. I run each row as it stands, and then with each of the seven remaining blocks once in front and once behind, which gives 15 lists per row. For {"-x", "-l", "/tmp/o.log"} this adds lists such as {"-s", "-x", "-l", "/tmp/o.log"}, and the expected file is still "/tmp/o.log". Blocks for -l and -x are skipped, because they would change what the row is about.

I considered doing the same for the routing test and decided against it. The header says nothing about whether debug mode has a say in routing, and I do not want a test to assert something that only seems likely. That test changes only in how it names its rows. Its label joins the arguments with blanks, so the row without options has an empty label, and I replace this with the shared label_of.

Generated lists have no names, so the failure message has to identify them. label_of writes the program name followed by each argument in quotes. The list {"-x", ""} appears as orvand '-x' '', where joining with blanks would hide the empty argument. In the log test the row's name comes first, followed by the actual list. expect_scan combines the reset, the scan, the result check and expect_settings, so the two new tests share one sequence and cannot forget the reset.

All of this relies on parts that the tests already have. The lists stay alive for the whole run, as the opening comment says of the scan helper, but a few hundred short lists cost little memory. The existing checks keep their expectations, and the log test still uses ASSERT_EQ on the scan result before it looks at the destination. The opening comment needs a sentence on option_blocks, because the tests are no longer tables alone.

@@ -3,8 +3,10 @@
  * settings, then what follows from them: the log destination, and whether the main process or a
  * worker answers a request. Those settings are shared by the whole program, so each case resets
  * them before it scans. The scan helper turns a row into an argv that stays alive, and
- * expect_settings compares the outcome field by field with defaults changed by the row. The usage
- * and version texts are captured through a memory stream.
+ * expect_settings compares the outcome field by field with defaults changed by the row. Beside the
+ * rows, option_blocks lists once each option that lets a scan go on, and tests built on it run
+ * these options in pairs and around the arguments that end a scan. The usage and version texts are
+ * captured through a memory stream.
  */
 #include "options.h"
 #include "settings.h"
@@ -27,6 +29,12 @@
     scan_result result;
     // Changes from the defaults that the scan must have made (and nothing else).
     std::function<void(daemon_settings &)> expect = [](daemon_settings &) {};
+};
+
+// One option as typed, with its value if it takes one, and what it does to the settings.
+struct option_block {
+    std::vector<std::string> args;
+    std::function<void(daemon_settings &)> change;
 };
 
 // Makes comparisons go by text: two const char pointers would be compared by address, and a
@@ -67,6 +75,60 @@
     EXPECT_EQ(text_or_null(got.metrics_address), text_or_null(want.metrics_address));
 }
 
+// Each option that lets the scan go on, once. A test applies the changes in the order of its
+// argument list, so -s and -w both set the two fields they share: the later one must undo the
+// earlier.
+const std::vector<option_block> &option_blocks()
+{
+    static const std::vector<option_block> blocks = {
+        {{"-d", "/srv/v"}, [](daemon_settings &s) { s.filter_dir = "/srv/v"; }},
+        {{"-l", "/tmp/log"}, [](daemon_settings &s) { s.log_file = "/tmp/log"; }},
+        {{"-m", "127.0.0.1:9647"}, [](daemon_settings &s) { s.metrics_address = "127.0.0.1:9647"; }},
+        {{"-p", "1812"}, [](daemon_settings &s) { s.udp_port = 1812; }},
+        {{"-q", "7"}, [](daemon_settings &s) { s.max_outstanding = 7; }},
+        {{"-s"},
+         [](daemon_settings &s) {
+             s.fork_workers = 0;
+             s.lists_in_main = 0;
+         }},
+        {{"-t", "9"}, [](daemon_settings &s) { s.child_timeout = 9; }},
+        {{"-w"},
+         [](daemon_settings &s) {
+             s.fork_workers = daemon_settings{}.fork_workers;
+             s.lists_in_main = 1;
+         }},
+        {{"-x"}, [](daemon_settings &s) { s.debug_mode = 1; }},
+    };
+    return blocks;
+}
+
+// Puts several argument lists one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Names an argument list in failures. The quotes keep an empty argument visible.
+std::string label_of(const std::vector<std::string> &args)
+{
+    std::string label = "orvand";
+    for (const auto &a : args)
+        label += " '" + a + "'";
+    return label;
+}
+
+// Scans args from fresh settings and checks both the result and the settings left behind.
+void expect_scan(const std::vector<std::string> &args, scan_result result, const daemon_settings &want)
+{
+    const std::string label = label_of(args);
+    reset_settings("orvand");
+    EXPECT_EQ(scan(args), result) << label;
+    expect_settings(want, label.c_str());
+}
+
 TEST(options_test, scan_options_follows_the_scanning_rules)
 {
     // Numbers are treated differently by option. A port keeps its low 16 bits, so 70000 becomes
@@ -105,6 +167,13 @@
         {"-l without value", {"-l"}, scan_result::usage},
         {"unknown letter", {"-z"}, scan_result::usage},
         {"dash alone", {"-"}, scan_result::usage},
+        {"-z as a value does not stop the scan",
+         {"-d", "-z", "-x"},
+         scan_result::run,
+         [](daemon_settings &s) {
+             s.filter_dir = "-z";
+             s.debug_mode = 1;
+         }},
         {"-h", {"-h"}, scan_result::usage},
         {"-h stops the scan", {"-s", "-h", "-x"}, scan_result::usage, [](daemon_settings &s) { s.fork_workers = 0; }},
         {"argument without a dash", {"filters"}, scan_result::usage},
@@ -180,6 +249,47 @@
     }
 }
 
+TEST(options_test, scan_options_applies_each_pair_of_options_in_order)
+{
+    for (const auto &first : option_blocks()) {
+        for (const auto &second : option_blocks()) {
+            daemon_settings want{};
+            first.change(want);
+            second.change(want);
+            expect_scan(joined({first.args, second.args}), scan_result::run, want);
+        }
+    }
+}
+
+struct stop_case {
+    std::string arg;
+    scan_result result;
+};
+
+TEST(options_test, scan_options_ignores_what_follows_a_stopping_argument)
+{
+    const std::vector<stop_case> stops = {
+        {"-h", scan_result::usage},
+        {"-v", scan_result::version},
+        {"-z", scan_result::usage},
+        {"-", scan_result::usage},
+        {"", scan_result::usage},
+        {"filters", scan_result::usage},
+    };
+    for (const auto &stop : stops) {
+        for (const auto &before : option_blocks()) {
+            // Only the option in front of the stopping argument may have acted.
+            daemon_settings want{};
+            before.change(want);
+            for (const auto &after : option_blocks())
+                expect_scan(joined({before.args, {stop.arg}, after.args}), stop.result, want);
+        }
+        // Of two stopping arguments the first one decides the result.
+        for (const auto &later : stops)
+            expect_scan({stop.arg, later.arg}, stop.result, daemon_settings{});
+    }
+}
+
 struct log_case {
     const char *name;
     std::vector<std::string> args;
@@ -201,15 +311,27 @@
         {"-x -l SYSLOG is a path", {"-x", "-l", "SYSLOG"}, "SYSLOG"},
     };
     for (const auto &c : cases) {
-        reset_settings("orvand");
-        ASSERT_EQ(scan(c.args), scan_result::run) << c.name;
-        // Runs after the complete scan, since the choice depends on -x and -l together.
-        settle_log_destination();
-        const char *got = settings().log_file;
-        if (c.log_file)
-            EXPECT_EQ(text_or_null(got), *c.log_file) << c.name;
-        else
-            EXPECT_EQ(got, nullptr) << c.name;
+        // The row as it stands, then with each unrelated option in front of it and behind it.
+        std::vector<std::vector<std::string>> lists;
+        lists.push_back(c.args);
+        for (const auto &other : option_blocks()) {
+            if (other.args.front() == "-l" || other.args.front() == "-x")
+                continue;
+            lists.push_back(joined({other.args, c.args}));
+            lists.push_back(joined({c.args, other.args}));
+        }
+        for (const auto &args : lists) {
+            const std::string label = c.name + (": " + label_of(args));
+            reset_settings("orvand");
+            ASSERT_EQ(scan(args), scan_result::run) << label;
+            // Runs after the complete scan, since the choice depends on -x and -l together.
+            settle_log_destination();
+            const char *got = settings().log_file;
+            if (c.log_file)
+                EXPECT_EQ(text_or_null(got), *c.log_file) << label;
+            else
+                EXPECT_EQ(got, nullptr) << label;
+        }
     }
 }
 
@@ -259,11 +381,7 @@
         {{"-s", "-w"}, answer_route::main_process, answer_route::worker},
     };
     for (const auto &c : cases) {
-        // Joins the arguments to name the row in failures; the row without options has an empty
-        // label.
-        std::string label;
-        for (const auto &a : c.args)
-            label += a + " ";
+        const std::string label = label_of(c.args);
         reset_settings("orvand");
         ASSERT_EQ(scan(c.args), scan_result::run) << label;
         EXPECT_EQ(route_of(listed_address), c.list_question) << label;
